Building the receiver block makes needless temporary byte arrays, for every line of its text and for every point in its photo and length lists. Since the block is built each time a page is saved with its controls, reduce this work while keeping the output byte for byte identical.

Today `zeilen::operator()` wraps its text with `fromRawData` and calls `split('\n')`. That builds a list with one `QByteArray` per line, and the loop then copies each line a second time into `t`. In `punktdaten`, every point makes a `komma` byte array, and both `foto` and `dauer` append the result of `komma + QByteArray::number(...)`, so the digits pass through temporaries beyond the number itself. `seite.cpp` asks for this block whenever it writes a page with the receiver's controls, so the cost recurs on each save.

The texts already use '\n' between lines. When `nl` is also "\n", splitting and rejoining reproduces the same bytes, so the whole text can be appended at once, followed by one `nl`. Only "\r\n" needs a search for each '\n', and there I can append views of the text directly with `first` and `sliced`, without a list. I prefer this to caching finished blocks per line ending, which would keep extra memory alive and still leave the point lists to build. For the lists, appending the separator character when `i` is not zero and then the number is enough.

The boundary cases must match `split`. An empty text gives one empty list element today, hence a single line end; under the new code the search finds nothing and the final two appends give the same. A text "a\nb" becomes "a\r\nb\r\n" with CR LF both before and after, and "a\nb\n" with LF. A text ending in '\n' still gets an additional empty line, because the remainder is empty and is followed by `nl`.

Photo numbers 0 and 2 still give `var kmFoto = [0,2` before the closing bracket. The comma for `dauer` now goes in before the length is determined, but nothing else touches `dauer` in between, so its text is unchanged. A test should pin the exact bytes for both line endings, with no points, one point and several. Where `p.dauer` is unset, decoding and measuring the recording probably still dominates; that step stays as it is.

@@ -24,12 +24,18 @@
 public:
     explicit zeilen(zeilenende ende) : nl(ende == zeilenende::crlf ? "\r\n" : "\n") {}
 
+    // Where the page's line end is '\n' too, the text goes in whole.
     void operator()(QByteArrayView text)
     {
-        for (const QByteArrayView zeile : QByteArray::fromRawData(text.data(), text.size()).split('\n')) {
-            t += zeile;
-            t += nl;
+        if (nl.size() > 1) {
+            for (qsizetype n = text.indexOf('\n'); n >= 0; n = text.indexOf('\n')) {
+                t += text.first(n);
+                t += nl;
+                text = text.sliced(n + 1);
+            }
         }
+        t += text;
+        t += nl;
     }
     QByteArray ergebnis() const { return t; }
 
@@ -97,8 +103,11 @@
     QByteArray dauer = "var kmDauer = [";
     for (std::size_t i = 0; i < punkte.size(); ++i) {
         const seitenpunkt &p = punkte[i];
-        const QByteArray komma = i ? "," : "";
-        foto += komma + QByteArray::number(p.fotonummer);
+        if (i) {
+            foto += ',';
+            dauer += ',';
+        }
+        foto += QByteArray::number(p.fotonummer);
         farbe += p.farbe == QLatin1String("#a00000") ? 'r' : p.farbe == QLatin1String("#00a000") ? 'g' : 'x';
         int sekunden = -1;
         if (p.dauer)
@@ -108,7 +117,7 @@
             if (daten >= 0)
                 sekunden = empfaengerSekunden(mp3Bytes(QByteArrayView(*p.dataurl).sliced(daten + 8)));
         }
-        dauer += komma + QByteArray::number(sekunden);
+        dauer += QByteArray::number(sekunden);
     }
     z("<script>");
     z(QByteArray(foto + "];"));
